The TvxAppDbx tests can't simulate a module that refuses to start, so nothing pins down what happens when initApp fails. Cover that case: the load message must answer with the error result and the module's commands must stay unregistered, because the host relies on that answer.

TranslatingApp records in `translated` what its registerCommands hook produces, but it does not override initApp. The inherited hook returns 0, which means success, so a test using this class has no way to make initApp refuse the load. The constants have the same gap: kOk names the success answer, but there is no name for the error answer. TvxAppDbx documents that an initApp failure ends the load with result 3, before registerCommands gets its turn. That is the behaviour I want to pin down.

I give TranslatingApp a public `initResult` that its initApp returns. It defaults to 0, so an app that leaves it alone reports the same success as the inherited hook. A separate failing application class would also work, but it would have to repeat the constructor and the translating registerCommands. That hook is useful here because `translated` already shows whether command registration ran. The class comment says a text is translated during each load, which no longer holds once a load can be refused, so I narrow it to loads that initApp lets through.

With `initResult` left at 0, the hook reports success and registerCommands can turn "@CmdGrp@PRUEFEN" into "PRUEFEN". With `initResult` set to 1, entryPoint(kInitApp, self) should answer kError, which is 3, and `translated` should still be the empty CString it started as. If the framework ignored the hook's result, the answer would probably be 0 and the text "PRUEFEN", so both checks would fail.

An empty `translated` could also come from registerCommands running without a translation module, since it assigns "" in that case. The test therefore asserts that `translation` is set before it sends the message. It sends no unload message, because a refused load leaves no loaded module to unload. It does clear the translation manager and close the handle, so the module registered under "frame3dtest19" does not carry over into another test.

@@ -16,8 +16,10 @@
 constexpr int kInitApp = static_cast<int>(host::app::AppMsg::InitApp);
 constexpr int kUnloadApp = static_cast<int>(host::app::AppMsg::UnloadApp);
 constexpr int kOk = static_cast<int>(host::app::AppRet::Ok);
+constexpr int kError = static_cast<int>(host::app::AppRet::Error);
 
-// Translates a text during each load, as a module's command registration does.
+// Translates a text during each load that initApp lets through, as a module's command
+// registration does.
 class TranslatingApp : public TvxAppDbx {
 public:
     TranslatingApp(HINSTANCE instance, TARVEXVARS*& store,
@@ -30,7 +32,10 @@
         translated = m_translation ? m_translation->TranslateText("@CmdGrp@PRUEFEN") : "";
     }
 
+    int initApp() override { return initResult; }
+
     CString translated;
+    int initResult = 0; // what initApp answers; anything but 0 refuses the load
 
 private:
     basekit::CTranslationModule*& m_translation;
@@ -104,4 +109,21 @@
     dlclose(self);
 }
 
+// A module whose initApp fails is refused: the host hears of it and no command is registered.
+TEST(TvxAppDbx, ALoadThatInitAppRefusesRegistersNoCommands)
+{
+    void* self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr);
+    TARVEXVARS* store = nullptr;
+    basekit::CTranslationModule* translation = nullptr;
+    TranslatingApp app(static_cast<HINSTANCE>(self), store, translation);
+    ASSERT_NE(translation, nullptr);
+
+    app.initResult = 1;
+    EXPECT_EQ(app.entryPoint(kInitApp, self), kError);
+    EXPECT_TRUE(app.translated.IsEmpty());
+    basekit::CTranslationManager::GetInstance().Clear();
+    dlclose(self);
+}
+
 } // namespace
